In replaceFilePrivately, the write, close and rename failures each repeat the same steps to remove the temporary file and keep the original errno. State that cleanup once, so that the three paths cannot drift apart. Results, error texts and errno must stay as they are.

Once mkostemp has created the temporary file, three steps can still fail: write, close and rename. Each failure branch saves errno, calls unlink(temporary), puts the saved value back and returns fail with the name of the step. The order matters, because unlink may overwrite errno and fail is meant to report the error of the step that went wrong. With the sequence written out three times, a later change to one branch could easily miss the others, and then either a stray temporary file or a misleading error text would result.

I put the shared sequence into a local lambda, discard, which takes the step name and the errno value to report. It is defined right after the creation check, since only from there on is there a file to remove; the "create" failure keeps calling fail directly. Passing the errno value as an argument, instead of reading errno inside the lambda, suits the write branch. That branch substitutes EIO when errno is zero, and it must also close fd before the unlink, so its errno has to be captured before close runs. I keep the close call out of discard because the descriptor needs closing only in the write branch.

The results do not change. If write fails with ENOSPC, the present code removes the temporary, restores ENOSPC and returns fail("write"); discard("write", saved) does the same. If path names an existing directory, rename probably fails with EISDIR, and both versions remove the temporary and return fail("rename") with errno set to EISDIR. In the close and rename branches, errno is evaluated as an argument before the body of discard runs, so unlink cannot disturb it.

The music player passes nullptr and 0 for the error buffer and uses only the boolean result, which stays false on these paths. The rename failure is the easiest one to pin down in a test: use a directory as the target, expect false with an error text that names the rename step, and check that no temporary file is left beside it.

@@ -85,6 +85,12 @@
     int fd = mkostemp(temporary, O_CLOEXEC);
     if (fd < 0)
         return fail("create");
+    // Removes the unfinished copy and reports the failed step with the errno it left.
+    auto discard = [&](const char* step, int saved) {
+        unlink(temporary);
+        errno = saved;
+        return fail(step);
+    };
     const char* bytes = static_cast<const char*>(data);
     size_t written = 0;
     while (written < size) {
@@ -94,25 +100,15 @@
         if (step <= 0) {
             int saved = errno ? errno : EIO;
             close(fd);
-            unlink(temporary);
-            errno = saved;
-            return fail("write");
+            return discard("write", saved);
         }
         written += size_t(step);
     }
-    if (close(fd) != 0) {
-        int saved = errno;
-        unlink(temporary);
-        errno = saved;
-        return fail("close");
-    }
+    if (close(fd) != 0)
+        return discard("close", errno);
     // rename replaces whatever is at path, a link included, without following it.
-    if (rename(temporary, path) != 0) {
-        int saved = errno;
-        unlink(temporary);
-        errno = saved;
-        return fail("rename");
-    }
+    if (rename(temporary, path) != 0)
+        return discard("rename", errno);
     return true;
 }
 
